LoopbackServer can hang the updater tests for good. If the server script stays alive without printing a port, the constructor never returns. If the script does not end on SIGTERM, for instance because it inherited that signal blocked or ignored, the destructor never returns. Starting and stopping should each finish in bounded time, and no child should be left behind after a stop. A server that gives no port in time should count as not running, and so should one whose first number cannot be a port, such as 70000. A normal start must keep working as it does today.

LoopbackServer has two waits without an upper bound. The constructor calls fscanf on the read end of the pipe, and the destructor calls waitpid with no options. Both depend on the Python script doing the right thing. When it does not, the test neither fails nor reports anything; it simply stops, and whoever runs the suite has to find out which process it is waiting for.

Take the start first. The parent closes its write end so that a script which exits early produces end of file, and that case works today. The remaining case is a script that is still alive but silent, perhaps stuck while binding its socket or holding its output in a buffer. Its end of the pipe stays open, so fscanf gets neither a number nor end of file, and the constructor blocks inside the C library.

The stop has the same shape. The destructor sends SIGTERM and then waits for as long as the child lives. The spawn passes nullptr for the attributes, so the child starts with the signal mask of the calling thread and keeps any signal the test process ignores. If SIGTERM is blocked or ignored in the parent, it is also blocked or ignored in the script, kill has no visible effect, and waitpid waits for an exit that nothing will cause.

A script can also reach that state by itself, for example by installing a SIGTERM handler that waits for a request still in progress. The tests do fetch a path called /slow.deb, so a request being open at the moment of shutdown is not far-fetched. I do not claim that the present script behaves this way, but the fixture should not depend on it.

For the start I want a deadline over the whole read, not just over the first byte. Calling poll once and then fscanf would look simpler, but it only moves the problem: a script that prints "54" and then stalls makes the descriptor readable, and fscanf then blocks while waiting for the rest. So read_port polls with the time that is left, reads one byte, and repeats. Reading single bytes costs nothing that matters for a number of at most five digits.

The parsing rules stay close to those of "%d". Leading whitespace is skipped, digits are collected, and the first other character ends the number. End of file ends it as well, so a script that prints its port without a newline and then closes its output is still understood. With "54321\n" the present code stores 54321 in port_, and the new code stores the same value. With "ready 54321\n" both leave port 0, because the first visible character is not part of a number.

One result changes on purpose. With "70000\n" the present code accepts 70000, and since running() only checks that port_ is not 0, the server counts as started although its URL can never work. I convert the digits with std::from_chars into a std::uint16_t, which leaves the variable at 0 when the value does not fit. So 70000 now means not running, and a digit string too long for an int does not need a check of its own.

Signs are the other difference from "%d". The text "-1\n" gives port_ the value -1 today, which again passes for a running server. In read_port the minus sign is neither a digit nor whitespace, so the result is 0. A plus sign is refused in the same way. A script has no reason to print a port with a sign, so I see no need for code that supports one.

The start limit is 30 seconds. It has to be generous, because a Python interpreter starting on a loaded build machine can be slow, and a limit that is too tight would turn a hang into a flaky test. It costs a healthy server nothing, because read_port returns as soon as the number is complete. When the time runs out, the constructor returns with port 0 and pid_ still set, so the destructor still stops the child.

For the stop there are two measures, and I want both. Spawn attributes give the child an empty signal mask and the default action for SIGTERM, which removes the inherited cause directly. That does not help with a script that handles the signal and then gets stuck, so stop_child also has a limit: it polls waitpid with WNOHANG for five seconds, then sends SIGKILL, which the child can neither block nor ignore, and collects it.

I considered sending SIGKILL straight away, which would need no deadline. It would deny the script any orderly shutdown, and SIGTERM is what the destructor sends today, so I keep it as the first request. The cost of polling is a short sleep of 10 milliseconds between checks, which adds at most about that much to the stop of a server that ends promptly.

Interrupted calls need care in the new loops. A signal that arrives in the test process can make poll, read or waitpid fail with EINTR, and this must not be taken for a broken pipe or a vanished child. read_port goes round again, with the deadline still fixed at its original time. stop_child also tries again, both before and after SIGKILL. Any other waitpid error means there is no child to collect, so during the grace period the function returns at once.

The descriptor handling gets simpler on the way. Today the read end is wrapped in a FILE by fdopen, and if fdopen fails, nothing closes the descriptor. Working on out[0] directly leaves one close after read_port, whatever the result. Nothing else needs cstdio after that, so its include goes, and the new calls bring in poll.h and a few standard headers. The comment at the top of the file should mention the time limits too.

Tests should pin down the bounds with small scripts in place of the real one: one that sleeps without printing, one that prints "70000", and one that ignores SIGTERM after printing a good port. The first two should leave running() false, and the third should let the destructor return after roughly five seconds with no child left. Blocking SIGTERM in the test thread before the start should still give a quick stop. The script path comes from the macro UPDATE_SERVER_SCRIPT, so such tests probably need their own build target, which still has to be checked.

@@ -3,23 +3,29 @@
  * whole files, a temporary folder deleted with its contents when it goes, and wrappers around
  * outside tools. MinisignKeys and build_debian_package run minisign and dpkg-deb through the shell
  * with quoted paths and throw when a command fails. LoopbackServer starts a Python script and
- * learns its port from the first number the script prints. debian_package_bytes only imitates the
- * start of a package, so parsers meet a known, incomplete archive.
+ * learns its port from the first number the script prints; both the start and the stop have a time
+ * limit, so a stuck script cannot hang the tests. debian_package_bytes only imitates the start of
+ * a package, so parsers meet a known, incomplete archive.
  */
 #include "updater_fixture.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +52,59 @@
 void run_or_throw(const std::string& command) {
   if (std::system(command.c_str()) != 0)
     throw std::runtime_error("command failed: " + command);
+}
+
+// How long the server script may take to print its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the number at the start of the script's output, after any whitespace. Gives 0 when there
+// is none, when it is too large for a port, or when it is not complete within kStartLimit.
+int read_port(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string digits;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0)
+      return 0;
+    char c = '\0';
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    // End of file also completes the number.
+    if (got <= 0)
+      break;
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (!digits.empty() || std::isspace(static_cast<unsigned char>(c)) == 0)
+      break;
+  }
+  // from_chars leaves the 0 in place when there are no digits or the value does not fit.
+  std::uint16_t port = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
+}
+
+// Asks the child to end and collects it. One still alive after kStopLimit gets SIGKILL, which it
+// can neither block nor ignore.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // Either the child is collected or there is none to collect.
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -132,7 +191,18 @@
   const std::string folder = root.string();
   char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()),
                   const_cast<char*>(folder.c_str()), nullptr};
-  const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
+  // The script starts with no signal blocked and SIGTERM at its default action, whatever this
+  // process has set, so the destructor's SIGTERM reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned = posix_spawnp(&pid_, "python3", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so reading sees end of file if the script exits before
   // printing a port.
@@ -142,19 +212,15 @@
     close(out[0]);
     return;
   }
-  FILE* reader = fdopen(out[0], "r");
-  // The first integer the script prints is taken as its port; anything else leaves port 0.
-  if (reader == nullptr || std::fscanf(reader, "%d", &port_) != 1)
-    port_ = 0;
-  if (reader != nullptr)
-    std::fclose(reader);
+  // The first number the script prints is taken as its port; anything else, or nothing in time,
+  // leaves port 0, and the destructor still stops the script.
+  port_ = read_port(out[0]);
+  close(out[0]);
 }
 
 LoopbackServer::~LoopbackServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0)
+    stop_child(pid_);
 }
 
 // A server that did not start gives a URL with port 0.
